When a check fails in the unusable-library test or the standard-handles test, the output does not say which library path or which handle was involved. The failure text should identify that input and give the last error or byte count where it explains the failure, so that a failing run can be diagnosed from its log.

Both tests run the same checks over several inputs, but a failure prints little more than the expression and its values. In `IsRefusedWithoutHarm` the path is built from `Bin()` and `GetParam().folder`, and no check mentions it. If the load fails where it should succeed, `ASSERT_NE(module, nullptr)` reports a null pointer and the last error is lost. In the handle loop, the expression text is `win::ReadFile(handle, &byte, 1, &moved, nullptr)` for either handle, so the log does not tell 0 from `INVALID_HANDLE_VALUE`.

I use `SCOPED_TRACE` for the input, because it covers all the checks in its scope and the path or handle need not be repeated in each one. Splitting the loop into one test per handle would also tell them apart, but it would duplicate the body just to get a label. For facts that belong to a single check, I stream a message onto that check. GoogleTest evaluates such a message only when the check fails, so a passing run gains no extra kernel call.

Order matters for the last error. I set the library trace before `win::LoadLibraryA`, so that building the string cannot come between the load and `win::GetLastError()`. The message for a zero last error names only the value, because that check also runs when the library was wrongly loaded. `HANDLE` is an `intptr_t`, so the handle streams as a plain number and needs no name table.

Suppose a load that should succeed fails with `ERROR_MOD_NOT_FOUND`. Today the assertion shows only the null module; with the new text it also says "the load failed with last error 126", and the trace gives the full path. If `WriteFile` wrongly accepts `INVALID_HANDLE_VALUE` and sets `moved` to 1, today's output shows a true result with no handle. The new output adds "handle -1" and "bytes written: 1". The conditions themselves stay as they are, so no further test is needed.

@@ -88,18 +88,23 @@
 
 TEST_P(UnusableLibraryTest, IsRefusedWithoutHarm) {
     const fs::path path = Bin() / GetParam().folder / "ZELPORT.dll";
+    // Every failure below then names the file that was asked for. The trace is set before the load
+    // so that nothing comes between the load and the reading of its last error.
+    SCOPED_TRACE("loading " + path.string());
     win::HMODULE module = win::LoadLibraryA(path.string().c_str());
     // A refused library must yield no module and must leave a nonzero last error to explain why.
     if (!GetParam().loads) {
-        EXPECT_EQ(module, nullptr);
-        EXPECT_NE(win::GetLastError(), 0u);
+        EXPECT_EQ(module, nullptr) << "a library that must be refused was loaded";
+        EXPECT_NE(win::GetLastError(), 0u) << "LoadLibraryA left the last error at 0";
         return;
     }
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "the load failed with last error " << win::GetLastError();
     // The library keeps its other exports, such as SetVenderID, so the one missing entry point is
     // all that sets it apart.
-    EXPECT_NE(win::GetProcAddress(module, "SetVenderID"), nullptr);
-    EXPECT_EQ(win::GetProcAddress(module, "UsbDeviceIoControl"), nullptr);
+    EXPECT_NE(win::GetProcAddress(module, "SetVenderID"), nullptr)
+        << "this library should keep the entry point";
+    EXPECT_EQ(win::GetProcAddress(module, "UsbDeviceIoControl"), nullptr)
+        << "this library should lack the entry point";
     EXPECT_TRUE(win::FreeLibrary(module));
 }
 
@@ -143,9 +148,12 @@
     DWORD moved = 5;
     char byte = 0;
     for (HANDLE handle : {HANDLE{0}, INVALID_HANDLE_VALUE}) {
+        // HANDLE is an integer type, so a failure reads "handle 0" or "handle -1".
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
         EXPECT_FALSE(win::ReadFile(handle, &byte, 1, &moved, nullptr));
         EXPECT_EQ(moved, 0u);
-        EXPECT_FALSE(win::WriteFile(handle, &byte, 1, &moved, nullptr));
+        EXPECT_FALSE(win::WriteFile(handle, &byte, 1, &moved, nullptr))
+            << "bytes written: " << moved;
     }
 }
 
